When one of the MQSD string defaults is wrong, the test only says that the string is not empty. It does not say which member of the MQCHARV is off. A failure should show the values the string holds, so the bad default can be found without a debugger.

The MQSD test checks ObjectString, SubName, SubUserData, SelectionString and ResObjectString with EXPECT_TRUE around isEmptyString. That function returns a plain bool which combines five conditions: VSPtr is null, VSOffset, VSBufSize and VSLength are 0, and VSCCSID is -3. By the time googletest sees the result, only true or false is left. The integer checks beside these, such as SubExpiry against -1, use EXPECT_EQ and therefore already print the value they found.

Suppose the initialiser left SubName.VSCCSID at 0 and the other four members correct. At present the failure names the expression isEmptyString(sd.SubName), with false as the actual value and true as the expected one, and nothing points to the CCSID. With the values attached, the same failure also reads "VSPtr NULL, VSOffset 0, VSBufSize 0, VSLength 0, VSCCSID 0". If VSBufSize were 8 instead, the text would show VSBufSize 8 and VSCCSID -3, so the two mistakes can be told apart at once.

I keep isEmptyString as the condition and stream a description of the MQCHARV after each assertion. Replacing each call with five EXPECT_EQ lines would also show the values, but it would repeat the definition of an empty string five times in one test, and those copies could drift from the shared function. Changing isEmptyString itself would touch a header that other tests probably include. A small function local to this file avoids both, and because it takes any MQCHARV, it is not tied to MQSD.

The description has to cope with a wrong VSPtr. PrintToString prints the pointer's value and does not read what it points to, so a stray address is safe to report. All five members are always listed, because more than one can be wrong. googletest evaluates the streamed text only when the assertion fails, so a passing run behaves as before, and what counts as a correct default does not change. No extra test is needed, since the conditions are the same and only the failure text grows.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The members that isEmptyString looks at, for the message when it says no: any of them can be
+// the cause. VSPtr is printed as an address and not followed.
+std::string fieldsOf(const MQCHARV &string)
+{
+    using testing::PrintToString;
+    return "VSPtr " + PrintToString(string.VSPtr) + ", VSOffset " + PrintToString(string.VSOffset) +
+           ", VSBufSize " + PrintToString(string.VSBufSize) + ", VSLength " + PrintToString(string.VSLength) +
+           ", VSCCSID " + PrintToString(string.VSCCSID);
+}
 
 TEST(EveryFieldHasItsPublishedDefault, MQCMHO)
 {
@@ -106,16 +118,16 @@
     EXPECT_TRUE(isZero(sd.AlternateUserId));
     EXPECT_TRUE(isZero(sd.AlternateSecurityId));
     EXPECT_EQ(sd.SubExpiry, -1);
-    EXPECT_TRUE(isEmptyString(sd.ObjectString));
-    EXPECT_TRUE(isEmptyString(sd.SubName));
-    EXPECT_TRUE(isEmptyString(sd.SubUserData));
+    EXPECT_TRUE(isEmptyString(sd.ObjectString)) << fieldsOf(sd.ObjectString);
+    EXPECT_TRUE(isEmptyString(sd.SubName)) << fieldsOf(sd.SubName);
+    EXPECT_TRUE(isEmptyString(sd.SubUserData)) << fieldsOf(sd.SubUserData);
     EXPECT_TRUE(isZero(sd.SubCorrelId));
     EXPECT_EQ(sd.PubPriority, -3);
     EXPECT_TRUE(isZero(sd.PubAccountingToken));
     EXPECT_TRUE(isZero(sd.PubApplIdentityData));
-    EXPECT_TRUE(isEmptyString(sd.SelectionString));
+    EXPECT_TRUE(isEmptyString(sd.SelectionString)) << fieldsOf(sd.SelectionString);
     EXPECT_EQ(sd.SubLevel, 1);
-    EXPECT_TRUE(isEmptyString(sd.ResObjectString));
+    EXPECT_TRUE(isEmptyString(sd.ResObjectString)) << fieldsOf(sd.ResObjectString);
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQSRO)
